The three ways of attaching a module share one routine that has to know what each of them does, and it spells out its failure clean-up separately on each failing path. That makes the attach sequences hard to read and a clean-up step easy to miss. Each attach export should state its own opening steps, and a failed attach should be undone in one place, with unchanged results for callers.

CreateAndOpen takes an AttachKind and works out from it what to do. A conditional expression picks OpenRawWithReader for RawOpen and OpenWithReader otherwise, and a second test adds AwaitModuleAndIdentify for Full. Quick is never tested at all: it is simply what remains when neither comparison matches. To learn what KoraAttachQuick does, I have to trace both conditions. The failure handling has a similar problem, because *handle = 0 stands in three places and Sessions().Remove(h) in two, one with a check of h and one without.

I want each export to say what it does, so CreateAndOpen becomes a template that takes the opening steps as a callable, the same shape that WithSession already has in this file. KoraAttach passes a lambda that opens with the reader and, if that gives 0, awaits the module and identifies it. The other two each pass a lambda with a single call. AttachKind then has no purpose and goes away. I could keep the enum and move its tests into a second helper, but the steps of each export would still be hidden behind a selector that has exactly one caller per value. Each lambda captures port, so CreateAndOpen no longer needs that parameter, and the cast to uint32_t moves to the calls that use it.

For the clean-up, r starts as DAQ_ERR_NO_SESSION, takes the result of the opening steps when Find gives a device, and becomes DAQ_ERR_NO_MEMORY in the catch. One block after the try then removes the session and clears *handle whenever r is not 0. I keep the check of h there, because Create can give 0. One path differs slightly: if Find gave null for a non-zero h, Remove would now be called as well. It reports whether there was a session, so for a missing one it is probably harmless.

The order of *handle = h before the opening steps has to stay. KoraInterrupt may be called from any thread, and a caller that wants to cut a long attach short needs the handle while the attach is still running. The null check on handle also stays first, so nothing is created in that case.

Take KoraAttach where OpenWithReader gives 0 and AwaitModuleAndIdentify gives DAQ_ERR_TIMEOUT. The present code removes the session, sets *handle to 0 and returns DAQ_ERR_TIMEOUT, and the new code does the same through the common block. If Create gives 0 and Find therefore gives null, both return DAQ_ERR_NO_SESSION with *handle at 0. A test should pin down that a failed open leaves *handle at 0 and no session registered for each of the three exports, and that KoraAttachQuick succeeds against a module that never answers a status poll.

@@ -11,47 +11,45 @@
 
 namespace {
 
-enum class AttachKind { Full, Quick, RawOpen };
-
-// Creates a session and opens its port the way `kind` asks; a failure ends the session again.
-uint32_t CreateAndOpen(int32_t port, KoraSessionHandle* handle, AttachKind kind) noexcept {
+// Creates a session and runs `open` on it to open its port; a failure ends the session again.
+template <class Open>
+uint32_t CreateAndOpen(KoraSessionHandle* handle, Open&& open) noexcept {
   if (handle == nullptr) return DAQ_ERR_NULL_ARGUMENT;
   KoraSessionHandle h = 0;
+  uint32_t r = DAQ_ERR_NO_SESSION;
   try {
     h = Sessions().Create();
     *handle = h;
     CModuleDevice* device = Sessions().Find(h);
-    if (device == nullptr) {
-      *handle = 0;
-      return DAQ_ERR_NO_SESSION;
-    }
-    const uint32_t portNumber = uint32_t(port);
-    uint32_t r = kind == AttachKind::RawOpen ? device->OpenRawWithReader(portNumber) : device->OpenWithReader(portNumber);
-    if (r == 0 && kind == AttachKind::Full) r = device->AwaitModuleAndIdentify();
-    if (r != 0) {
-      Sessions().Remove(h);
-      *handle = 0;
-    }
-    return r;
+    if (device != nullptr) r = open(*device);
   } catch (...) {
+    r = DAQ_ERR_NO_MEMORY;
+  }
+  if (r != 0) {
     if (h != 0) Sessions().Remove(h);
     *handle = 0;
-    return DAQ_ERR_NO_MEMORY;
   }
+  return r;
 }
 
 }  // namespace
 
 extern "C" {
 
-KoraResult KoraAttach(int32_t port, KoraSessionHandle* handle) { return CreateAndOpen(port, handle, AttachKind::Full); }
+KoraResult KoraAttach(int32_t port, KoraSessionHandle* handle) {
+  return CreateAndOpen(handle, [port](CModuleDevice& device) {
+    const uint32_t result = device.OpenWithReader(uint32_t(port));
+    if (result != 0) return result;
+    return device.AwaitModuleAndIdentify();
+  });
+}
 
 KoraResult KoraAttachQuick(int32_t port, KoraSessionHandle* handle) {
-  return CreateAndOpen(port, handle, AttachKind::Quick);
+  return CreateAndOpen(handle, [port](CModuleDevice& device) { return device.OpenWithReader(uint32_t(port)); });
 }
 
 KoraResult KoraOpenSerialPort(int32_t port, KoraSessionHandle* handle) {
-  return CreateAndOpen(port, handle, AttachKind::RawOpen);
+  return CreateAndOpen(handle, [port](CModuleDevice& device) { return device.OpenRawWithReader(uint32_t(port)); });
 }
 
 KoraResult KoraCompleteAttachment(KoraSessionHandle handle) {
